The custom bonus rule queries each hard-code the kind number they react to: 7 for the cost percentage, 5 for the extra move, 6 for the range, and a subtraction for the free terrains of kinds 1 to 4. No single place says what a kind gives, and only comments say that a free terrain stays a valid rank index and that the values 11 to 15 give nothing. Define the effects of the kinds together, and have the build reject definitions that break those two rules. Every query must keep its present answers, including those for a missing unit or robot.

The custom bonus is a number from 0 to 15, because GetCustomBonusKind takes the low four bits of upgrades[3]. The rule queries then interpret that number independently. GetCustomBonusPercent7 compares it with 7, GetCustomBonusMove5 with 5 and HasCustomBonusRange6 with 6. FreeTerrainOf tests for 1 to 4 and subtracts one. To learn what kind 6 does, I have to read every query and search for the literal.

The weakness is less the literals themselves than the rules that nothing enforces. FreeTerrainOf carries a comment saying that its results stay within 0..3 because GetCustomBonusTerrainRanks uses them as an array index. If someone widened the range test to five kinds, the function would return 4 and the query would write past the end of out. The comment at the top of the file also promises that the values 11 to 15 match no rule, and that holds only because no comparison happens to use such a number.

I want one constant table with a row per raw value, where a row holds the four things these queries can answer: the free terrain, the extra move, the cost percentage and whether the range bonus applies. The member defaults are the neutral answers, namely -1, 0, 100 and false. Each row therefore names only what its kind changes, and a kind that changes nothing here needs no text at all. The table reads as the definition of the bonuses, and each query becomes a lookup of one member.

A smaller alternative is to give the literals names in an enum. That would make the comparisons easier to read, but the effects would stay spread over the functions, and the index range would still depend on a comment. A switch per query has the same drawback. The file already builds its text keys as a compile-time array indexed by kind, so a second constant array for the rules fits its style, and a constant array is also something that static_assert can inspect.

The size of the table matters. The key table has kCustomBonusKindCount entries, which is 11, and GetCustomBonusKeys clamps the kind into that range before indexing. I cannot do the same for the rules. Clamping 13 to 10 would make the rule queries treat an undefined value as kind 10, and a later effect on row 10 would silently spread to 11 to 15. Sixteen rows avoid any folding. I derive the size from the same mask that GetCustomBonusKind applies, so widening the mask also enlarges the table and the lookup needs no bounds check.

Two static_asserts replace the promises in the comments. The first requires each freeTerrain to be either the "none" value -1 or an index below 4, the length of the out array in GetCustomBonusTerrainRanks. The second requires every row from kCustomBonusKindCount upwards to equal a default row, which needs a defaulted equality operator on the row type. That is C++20, which the program already relies on, since the header of unit rules takes std::span and EffectSubject defaults its own operator==. std::all_of is constexpr in C++20 as well, and algorithm is already included.

Take an upgrade byte of 0x13, whose low four bits are 3. Today FreeTerrainOf returns 3 - 1 = 2, so GetCustomBonusTerrain answers 0 for terrain 2 and -1 for any other terrain, and the ranks are -1, -1, 0, -1. The cost percentage is 100 and the extra move is 0. With the table, row 3 holds freeTerrain 2 and defaults elsewhere, so the same values result. A byte of 0x07 gives 50 before and after, now because row 7 sets costPercent to 50.

For the value 13, the present code fails each comparison and answers -1, 0, 100 and false. Row 13 is a default row, so it yields the same four answers. A missing robot or a missing record makes GetCustomBonusKind return 0, and row 0 is also a default row. That lets GetCustomBonusPercent7 pass a null robot for a null unit and still get 100. HasCustomBonusRange6 keeps its explicit null test, because it uses the unit again later when it asks for the weapon's range effect.

One detail in GetCustomBonusTerrain has to survive. The "none" value is still -1, so a caller asking about terrain -1 would match it if the query only compared for equality. The sign test and its comment therefore stay as they are, and only the source of the value changes.

Kind 8 deserves a remark in the table. The part-slot rules compare GetCustomBonusKind with their own constant and add a slot, so that effect is not among these four answers. If the table stopped at row 7 without a word, a reader could take kind 8 for unused. I leave that effect where it is, because moving it would mean changing another file.

Since the answers must not move, the tests should pin the queries over all sixteen values of the low four bits: the terrain answer and ranks for 1 to 4, the extra move for 5, the range for 6, the percentage for 7, and the neutral answers for the rest. The existing tests already check each of these queries against expected values per upgrade byte. A null unit for the percentage and a terrain of -1 are worth a case each if they are not covered yet. The two rules about the table itself need no test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Decodes a small bonus number packed into a robot's upgrade bytes and answers rule queries and
- * text lookups from it. The rule queries compare the raw number, so values 11 to 15 match none of
- * them. The text lookups first fold it into the range of a key table built at compile time, then
- * fetch the scene text into one shared buffer.
+ * text lookups from it. The rule queries read the raw number's row in a table of what each value
+ * gives; the rows of 11 to 15 give nothing. The text lookups first fold the number into the range
+ * of a key table built at compile time, then fetch the scene text into one shared buffer.
  */
 #include "rules/robots/custom_bonus.h"
 
@@ -17,6 +17,44 @@
 namespace {
 
 constexpr int32_t kCustomBonusNone = 10;
+
+// The bits of the upgrade byte that hold the kind.
+constexpr int32_t kCustomBonusKindMask = 0xF;
+
+constexpr int32_t kNoFreeTerrain = -1;
+constexpr int32_t kTerrainRankCount = 4;
+
+// What a kind gives its robot; the defaults are the answers of a kind that changes nothing.
+struct CustomBonusRule {
+    int32_t freeTerrain = kNoFreeTerrain;  // the terrain made free, 0..3
+    int32_t extraMove = 0;
+    int32_t costPercent = 100;
+    bool longRange = false;  // more range for weapons that reach beyond 1
+
+    bool operator==(const CustomBonusRule& other) const = default;
+};
+
+// One row per value the masked bits can hold, so the raw number is always a valid index.
+constexpr std::array<CustomBonusRule, kCustomBonusKindMask + 1> kCustomBonusRules = {{
+    {},                  // 0: no bonus
+    {.freeTerrain = 0},  // 1
+    {.freeTerrain = 1},  // 2
+    {.freeTerrain = 2},  // 3
+    {.freeTerrain = 3},  // 4
+    {.extraMove = 1},    // 5
+    {.longRange = true},   // 6
+    {.costPercent = 50},   // 7
+    // The rest keep the defaults. Kind 8 adds a part slot, which the part-slot rules handle.
+}};
+
+static_assert(std::all_of(kCustomBonusRules.begin(), kCustomBonusRules.end(),
+                          [](const CustomBonusRule& rule) {
+                              return rule.freeTerrain >= kNoFreeTerrain && rule.freeTerrain < kTerrainRankCount;
+                          }),
+              "a free terrain must index the terrain ranks");
+static_assert(std::all_of(kCustomBonusRules.begin() + kCustomBonusKindCount, kCustomBonusRules.end(),
+                          [](const CustomBonusRule& rule) { return rule == CustomBonusRule{}; }),
+              "values above the last kind must give nothing");
 
 // Our keys: "CUSTOM_NameNN" and "CUSTOM_DescNN" per kind.
 constexpr std::array<TextKeyBlock, kCustomBonusKindCount> BuildCustomBonusKeys() {
@@ -51,18 +89,15 @@
     return buffer;
 }
 
-// The terrain kinds 1..4 make free; -1 for the other kinds.
-int32_t FreeTerrainOf(const RobotObject* robot) {
-    const int32_t kind = GetCustomBonusKind(robot);
-    // Kind 3 gives terrain 2; results stay within 0..3, which GetCustomBonusTerrainRanks relies on
-    // to index its array.
-    return kind >= 1 && kind <= 4 ? kind - 1 : -1;
+// What the robot's kind gives; a missing robot has kind 0, whose row gives nothing.
+const CustomBonusRule& RuleOf(const RobotObject* robot) {
+    return kCustomBonusRules[static_cast<size_t>(GetCustomBonusKind(robot))];
 }
 
 }  // namespace
 
 int32_t GetCustomBonusKind(const RobotObject* robot) {
-    return robot != nullptr && robot->data != nullptr ? robot->data->upgrades[3] & 0xF : 0;
+    return robot != nullptr && robot->data != nullptr ? robot->data->upgrades[3] & kCustomBonusKindMask : 0;
 }
 
 const TextKeyBlock& GetCustomBonusKeys(int32_t kind) {
@@ -76,25 +111,26 @@
 const char* GetUnitCustomBonusDescText(const RobotObject* robot) { return KeyText(DisplayKind(robot), 1); }
 
 int32_t GetCustomBonusPercent7(const vela::mt::Coordinator* unit) {
-    return unit != nullptr && GetCustomBonusKind(unit->robot) == 7 ? 50 : 100;
+    return RuleOf(unit != nullptr ? unit->robot : nullptr).costPercent;
 }
 
-int32_t GetCustomBonusMove5(const RobotObject* robot) { return GetCustomBonusKind(robot) == 5 ? 1 : 0; }
+int32_t GetCustomBonusMove5(const RobotObject* robot) { return RuleOf(robot).extraMove; }
 
 int32_t GetCustomBonusTerrain(const RobotObject* robot, int32_t terrain) {
-    const int32_t free = FreeTerrainOf(robot);
+    const int32_t free = RuleOf(robot).freeTerrain;
     // Without the sign test, a terrain of -1 would equal the "none" value and count as free.
     return free >= 0 && free == terrain ? 0 : -1;
 }
 
 void GetCustomBonusTerrainRanks(const RobotObject* robot, int16_t (&out)[4]) {
     std::fill(std::begin(out), std::end(out), int16_t{-1});
-    const int32_t free = FreeTerrainOf(robot);
+    // The rule table's static_assert keeps the index within the four ranks.
+    const int32_t free = RuleOf(robot).freeTerrain;
     if (free >= 0) out[free] = 0;
 }
 
 bool HasCustomBonusRange6(vela::mt::Coordinator* unit, const WeaponRecord* weapon) {
-    if (unit == nullptr || GetCustomBonusKind(unit->robot) != 6) return false;
+    if (unit == nullptr || !RuleOf(unit->robot).longRange) return false;
     // Without a weapon the question is only whether the unit has the bonus.
     if (weapon == nullptr) return true;
     return WeaponSelectorLongRange(weapon, GetWeaponRangeEffect(unit, weapon));
